A JPEG frame header may store a height of 0, which means that the real number of lines follows the first scan in a DNL segment (marker FF DC). FindFrameSize takes the 0 at face value and reports success, so callers get an image with a width but no height. For such a stream, FindFrameSize should report the height from the DNL segment that follows the first scan. If there is no usable one, it should keep reporting 0 and returning true. Nonzero heights, widths and the results of JpegImageEnd and WalkJpegSegments must stay as they are.

FindFrameSize takes the first frame header with more than 5 data bytes, reads the height from bytes 1 and 2 and the width from bytes 3 and 4, and returns true. Nothing checks whether the height is 0. In JPEG, a 0 there is not a size. It says that the encoder did not know the number of lines when it wrote the header, and that a DNL segment after the first scan supplies it. The function therefore presents a placeholder as a measured height.

This matters because the result is used as a real size. The block writer calls FindFrameSize on a thumbnail and gives up only when it returns false, and the code that reads a file's Exif data calls it on the whole file. With a deferred height both get true and a height of 0, and neither can tell from the return value that the number is unfinished.

My first thought is to look for the DNL marker in the segment list that FindFrameSize already receives. That does not work, because the loop in WalkJpegSegments runs only while the byte at pos is FF. After a scan header comes entropy-coded data, whose first byte is normally something else, so the walk ends there. The DNL segment lies behind that data and is normally missing from the list.

Extending WalkJpegSegments to continue through entropy-coded data would put the segment in the list, but it would change the list for all callers. The encoding code and the lossless code walk the same segments, and the header documents that the walk stops at the entropy-coded data. They probably depend on that stop, so I leave the walk's behaviour alone. I only add a comment to it saying why a DNL segment is normally absent from the list.

The file already knows how to cross entropy-coded data, because JpegImageEnd does it. It skips bytes that are not FF, runs over fill bytes, passes standalone markers such as the stuffed FF 00 and the restart markers, and jumps over segments by their length field. The search for DNL needs these same steps and differs only in what it does with the markers it meets.

A second copy of that loop would be the quick solution, but two copies would have to agree on stuffing, fill bytes and truncated lengths. I prefer to move the loop into one helper, NextSegment, which returns the next segment with a length field, or EOI, as a TJpegSegment. JpegImageEnd then becomes a short loop that looks for EOI, and the height search, LinesAfterFirstScan, becomes another short loop over the same helper.

For EOI the helper sets DataStart just after the marker and leaves DataSize at 0, so End() is the offset after its two bytes. That is the value JpegImageEnd returns today. Take the bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9 99 99. The present loop skips the scan header, passes 11, FF 00 and 22, and returns 12 at the EOI. In the new form the scan header is a segment ending at offset 6, the next result is EOI with End() equal to 12, and the function again returns 12.

Damaged streams need care, because the present loop does not check whether a segment fits. It adds the length to pos, and if that passes the end, the loop condition fails and the function returns the whole size. NextSegment instead returns false when the length exceeds the remaining bytes, and JpegImageEnd then returns data.size(). For FF D8 FF E1 00 10 41, which promises 16 bytes where 3 remain, both forms give 7. A missing length field, a length below 2 and a trailing run of FF bytes also lead to the whole size, as they do now.

The explicit fit check is needed by the height search, not by JpegImageEnd. The search reads two data bytes out of the DNL segment, so a segment cut off by the end of the stream must not be handed to it. It also requires a DataSize of at least 2 before it calls GetWord, since GetWord does no bounds check of its own. That function comes from byte_order.h, which I include directly because the file now uses it by name.

The search starts at the end of the frame header and accepts a DNL segment only once a scan header has been seen. It stops at EOI, so bytes appended after the image cannot supply a height, and it stops at a second scan header, because the number of lines belongs right after the first scan. In a progressive stream with several scans, this also avoids reading the later scans when the first one is not followed by a DNL segment.

Suppose the frame header data starts with 08 00 00 02 80. At present the height is 0, the width is 640 and the result is true. Let the scan header be followed by 12 FF 00 34 and then FF DC 00 04 01 E0 FF D9. The new code skips the four scan bytes, finds the DNL segment with two data bytes, 01 E0, and reports a height of 480. The width and the return value are the same as before.

When no usable DNL segment exists, I keep the height at 0 and still return true. Returning false would arguably be more honest, but it would change what callers see for streams that this work does not improve, and the width is still valid information. Any nonzero height in the frame header bypasses the search entirely, so ordinary images cost no extra scanning and get the same numbers as today.

The file's opening comment also needs attention. It says that JpegImageEnd scans on its own, and this will no longer describe the arrangement well once the height search uses the same scan. I reword it to say that both read through entropy-coded data without the segment list. The declarations in the header do not change, and its description of FindFrameSize still fits, because a DNL segment completes the height of that same frame.

Tests should pin down the 480 example, the same stream without the DNL segment, and one where the DNL segment is cut off by the end; the last two should give 0 with a true result. A DNL segment placed only after EOI or only after a second scan should also be ignored, and a nonzero frame height should win over a DNL segment with another value. For JpegImageEnd, the two byte sequences above, with results 12 and 7, check that moving the loop leaves its results unchanged.

@@ -1,11 +1,12 @@
 /*
  * Walks the marker segments of a JPEG stream and recognises Exif and XMP APP1 payloads. It reads
  * the frame size and finds where the image ends. WalkJpegSegments produces the offsets the other
- * functions and the rewriter use. JpegImageEnd scans on its own, through entropy-coded data,
- * without using that list.
+ * functions and the rewriter use. JpegImageEnd, and FindFrameSize when the frame header leaves the
+ * height open, read on through entropy-coded data with NextSegment, without using that list.
  */
 #include "edit/exif/jpeg_segments.h"
 
+#include "edit/exif/byte_order.h"
 #include "edit/exif/exif_errors.h"
 #include "edit/exif/tiff_reader.h"
 
@@ -21,10 +22,59 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// DNL: the number of lines, stored after the first scan when the frame header gives a height of 0.
+constexpr uint8_t DefineLinesMarker = 0xDC;
+
 // sizeof includes the terminating zero, giving the 29-byte signature.
 constexpr char XmpSignatureText[] = "http://ns.adobe.com/xap/1.0/";  // 28 characters and a zero
 constexpr char XPacket[] = "<?xpacket ";
 constexpr uint8_t ExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Finds the first segment with a length field, or EOI, at or after pos. Entropy-coded data is
+// skipped, and so are the other standalone markers, which include stuffed FF 00 and restart
+// markers. False when the data ends first or the segment is damaged or cut off.
+bool NextSegment(std::span<const uint8_t> data, size_t pos, TJpegSegment& segment) {
+  const size_t size = data.size();
+  while (pos < size) {
+    if (data[pos] != 0xFF) {  // entropy-coded data
+      ++pos;
+      continue;
+    }
+    segment = TJpegSegment();
+    segment.Start = pos;
+    while (pos < size && data[pos] == 0xFF) ++pos;
+    if (pos >= size) return false;
+    segment.Marker = data[pos++];
+    segment.DataStart = pos;
+    if (segment.Marker == JpegMarker::EOI) return true;
+    if (IsStandalone(segment.Marker)) continue;
+    if (size - pos < 2) return false;
+    // The length covers its own field and the data.
+    const size_t length = GetWord(data.data() + pos, boBigEndian);
+    if (length < 2 || length > size - pos) return false;
+    segment.DataStart = pos + 2;
+    segment.DataSize = length - 2;
+    return true;
+  }
+  return false;
+}
+
+// The number of lines from the DNL segment after the first scan at or after pos; 0 when there is
+// none before the next scan or EOI.
+uint32_t LinesAfterFirstScan(std::span<const uint8_t> data, size_t pos) {
+  bool scanSeen = false;
+  TJpegSegment segment;
+  for (; NextSegment(data, pos, segment); pos = segment.End()) {
+    if (segment.Marker == JpegMarker::EOI) break;
+    if (segment.Marker == JpegMarker::SOS) {
+      if (scanSeen) break;
+      scanSeen = true;
+    } else if (scanSeen && segment.Marker == DefineLinesMarker && segment.DataSize >= 2) {
+      return GetWord(data.data() + segment.DataStart, boBigEndian);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,6 +84,7 @@
   std::vector<TJpegSegment> segments;
   size_t pos = 2;
   const size_t size = data.size();
+  // Entropy-coded data normally ends the walk, so a DNL segment behind it is not in the list.
   while (pos < size && data[pos] == 0xFF) {
     TJpegSegment segment;
     segment.Start = pos;
@@ -95,6 +146,8 @@
     if (!IsFrameHeader(segment.Marker) || segment.DataSize <= 5) continue;
     const uint8_t* p = data.data() + segment.DataStart;
     height = uint32_t(p[1]) << 8 | p[2];
+    // A height of 0 is left open by the encoder; it stays 0 when no DNL segment supplies it.
+    if (height == 0) height = LinesAfterFirstScan(data, segment.End());
     width = uint32_t(p[3]) << 8 | p[4];
     return true;
   }
@@ -102,26 +155,10 @@
 }
 
 size_t JpegImageEnd(std::span<const uint8_t> data) {
-  const size_t size = data.size();
-  size_t pos = 2;
-  while (pos < size) {
-    // Inside entropy-coded data, stuffed FF 00 and restart markers are standalone, so the scan
-    // continues past them.
-    if (data[pos] != 0xFF) {  // entropy-coded data
-      ++pos;
-      continue;
-    }
-    while (pos < size && data[pos] == 0xFF) ++pos;
-    if (pos >= size) break;
-    const uint8_t marker = data[pos++];
+  TJpegSegment segment;
+  for (size_t pos = 2; NextSegment(data, pos, segment); pos = segment.End()) {
     // The returned end includes the EOI marker's two bytes.
-    if (marker == JpegMarker::EOI) return pos;
-    if (IsStandalone(marker)) continue;
-    if (size - pos < 2) break;
-    const size_t length = size_t(data[pos]) << 8 | data[pos + 1];
-    if (length < 2) break;
-    // The length covers its own field and the data, so this skips the whole segment.
-    pos += length;
+    if (segment.Marker == JpegMarker::EOI) return segment.End();
   }
-  return size;
+  return data.size();
 }
